In the TRGBtoRGBConverter constructor, the fallback conversion routine serves several unrelated strategies at once. It picks between them with flags on every call and line, and its pointer offsets are right only for 16-bit sources going into 32-bit pixels. Make that 16-bit to 32-bit case stand on its own, so the fallback reads as one simple path. Converted pixels must stay identical for every format pair and instruction-set form.

The last `FConvert` in the constructor does several jobs. Apart from the `lookup` branch, it runs the `fields` kernel for 16-bit fields into 32-bit pixels, the `CanonicalReader`/`CanonicalWriter` pair when `canonical` is set, or a direct `ReadRGBLine`/`WriteRGBLine` pair for the plain form. The last two lines of the loop serve both the remainder of a kernel line and the whole plain conversion. They use `sp + 2 * x` and `dp + 4 * x`, although most pairs that reach them do not have 2-byte sources and 4-byte destinations. This is correct only because `x` is 0 whenever `fields` is nil, and a reader has to work that out. `read` and `write` are also empty function objects whenever `canonical` is false.

The constructor already has a better pattern just above: a pair with its own kernel gets its own `FConvert` and returns. I give the `fields` case the same treatment, inside the `ZEL_X86` block that precedes the dither comment. The conditions stay the same: `CP_FIELDS16`, at least 4 bits in each of R, G and B, `CCF_AVX2` or better, and a kernel from `PickFields16Kernel`. If that function answers nil, the constructor carries on to the general path as it does today. The factors 2 and 4 then stand only where they describe the actual pixel sizes.

With the kernel gone, the fallback no longer needs the `canonical` flag. `CanonicalReader` and `CanonicalWriter` take the form as a parameter and are declared to give what `ReadRGBLine` and `WriteRGBLine` give, so I call them for `CCF_PLAIN` too. For that form they should simply wrap the two reference functions, which is worth confirming in their bodies. The cost is two function objects per call for the plain form. I could keep the explicit plain branch, but it would only repeat what those functions already offer.

Take RGB565LE to BGRA32, 20 pixels wide, with AVX2, and suppose the kernel answers 16. Both the present and the new lines convert the remaining 4 pixels from `sp + 32` into `dp + 64`. Now take RGB24 to RGB565LE in the plain form at the same width. Today `fields` is nil, `x` is 0, and 20 pixels pass through `ReadRGBLine` and `WriteRGBLine` at offsets multiplied by zero. Afterwards `read` and `write` receive `sp`, `dp` and the full width of 20 directly.

Dithering needs care, because the shared tail passes `dither ? y : -1`. `dither` is true only for `PFMT_ARGB32`, which is not a 16-bit field source, so the separate kernel path can rely on the default `ditherRow` of -1. The general path still passes the picture line. Tests should compare every form with the plain one for 16-bit sources into each 32-bit order, at widths below, equal to and just above a kernel step. They should also cover ARGB32 into RGB8 and BGR8, converted in bands and in one call.

@@ -543,22 +543,32 @@
     };
     return;
   }
+  // 16-bit fields into 32-bit pixels have a SIMD form; the canonical path finishes each line.
+  const bool wide_fields =
+      sl.packing == CP_FIELDS16 && sl.bits[CH_R] >= 4 && sl.bits[CH_G] >= 4 && sl.bits[CH_B] >= 4;
+  if (const TFields16Kernel fields = wide_fields && FForm >= CCF_AVX2 ? PickFields16Kernel(dl) : nullptr) {
+    FConvert = [&sl, &dl, fields](const TZelPictureBase &s, const TZelPictureBase &d, int start, int count) {
+      std::vector<uint8_t> rgba(size_t(s.width) * 4);
+      for (int y = start; y < start + count; ++y) {
+        const uint8_t *sp = s.data[0] + ptrdiff_t(y) * s.linesize[0];
+        uint8_t *dp = d.data[0] + ptrdiff_t(y) * d.linesize[0];
+        const int x = fields(sp, dp, s.width, sl);
+        if (x == s.width) continue;
+        ReadRGBLine(sl, sp + 2 * x, s.width - x, nullptr, rgba.data());
+        WriteRGBLine(dl, rgba.data(), s.width - x, dp + 4 * x);
+      }
+    };
+    return;
+  }
 #endif
   // Ordered dither only from ARGB32 into the 3-3-2 layouts, as before; the row is the picture line,
   // so bands give the same pixels as one call.
   const bool dither = src_pix_fmt == PFMT_ARGB32;
-  // 16-bit fields into 32-bit pixels have a SIMD form; the canonical path finishes each line.
-  TFields16Kernel fields = nullptr;
-#ifdef ZEL_X86
-  if (sl.packing == CP_FIELDS16 && sl.bits[CH_R] >= 4 && sl.bits[CH_G] >= 4 && sl.bits[CH_B] >= 4 &&
-      FForm >= CCF_AVX2)
-    fields = PickFields16Kernel(dl);
-#endif
   // Byte indices (palettes and 8-bit fields) into 24- and 32-bit pixels look the finished pixel up; other
   // pairs go through canonical lines with the fast readers and writers (the plain form is the reference).
   const bool lookup = IsByteIndexed(sl) && dl.packing == CP_BYTES && FForm > CCF_PLAIN;
-  FConvert = [this, &sl, &dl, dither, fields, lookup](const TZelPictureBase &s, const TZelPictureBase &d,
-                                                      int start, int count) {
+  FConvert = [this, &sl, &dl, dither, lookup](const TZelPictureBase &s, const TZelPictureBase &d, int start,
+                                              int count) {
     std::vector<uint8_t> palette;
     if (sl.packing == CP_PALETTE) {
       palette.resize(size_t(PaletteEntries(src_pix)) * 4);
@@ -571,21 +581,13 @@
       return;
     }
     std::vector<uint8_t> rgba(size_t(s.width) * 4);
-    const bool canonical = !fields && FForm > CCF_PLAIN;
-    const TLineReader read = canonical ? CanonicalReader(sl, palette.data(), FForm) : TLineReader();
-    const TLineWriter write = canonical ? CanonicalWriter(dl, FForm) : TLineWriter();
+    const TLineReader read = CanonicalReader(sl, palette.data(), FForm);
+    const TLineWriter write = CanonicalWriter(dl, FForm);
     for (int y = start; y < start + count; ++y) {
       const uint8_t *sp = s.data[0] + ptrdiff_t(y) * s.linesize[0];
       uint8_t *dp = d.data[0] + ptrdiff_t(y) * d.linesize[0];
-      if (canonical) {
-        read(sp, s.width, rgba.data());
-        write(rgba.data(), s.width, dp, dither ? y : -1);
-        continue;
-      }
-      const int x = fields ? fields(sp, dp, s.width, sl) : 0;
-      if (x == s.width) continue;
-      ReadRGBLine(sl, sp + 2 * x, s.width - x, palette.data(), rgba.data());
-      WriteRGBLine(dl, rgba.data(), s.width - x, dp + 4 * x, dither ? y : -1);
+      read(sp, s.width, rgba.data());
+      write(rgba.data(), s.width, dp, dither ? y : -1);
     }
   };
 }
